When the simulator's USB device fails, the message often hides what went wrong. A device that does not open in time is always reported as having no ports in ALSA's sequencer, even if the kernel never took it in or some of its ports are there. A connection that ends during opening reads as if a working device had been taken away. A dropped message names a bare cable number, and a lost device says nothing if its sequencer client is still around. These messages should describe the actual situation, so users know where to look.

The weakest message is the one at the end of the opening phase. `lookForPorts` asks the sequencer for the client of `m_hubPort->deviceName()`, and once `m_lookLimit` has expired it calls `lose` with a fixed sentence: "ALSA's sequencer shows no ports of the USB device". That branch is reached whenever the condition above it fails, and the condition fails for more than one reason: there may be no client, or there may be a client with a `ports` list of `CableToBox` entries or fewer. In the second case the sentence is simply false.

There is also a state that comes before the sequencer. `deviceName` returns an empty string until the kernel has taken the device in, so an empty name at the deadline means that ALSA never had anything to show. Sending the user to ALSA is then misleading, because the trouble lies between the virtual hub and the device. The three stages are cheap to tell apart, since the device name and the optional client are both at hand at that moment.

I put the choice of text into a small function in the anonymous namespace, `openProblem`, which takes the name and the client. The alternative is to extend the chain of conditions in `lookForPorts`, but that function decides whether to go on polling, and mixing three texts into that decision makes it harder to read. `lookForPorts` now reads the device name once and uses it both for the lookup and for the message, so the message describes the same look that failed.

Take client 24 with four named ports on device 3-1 when the 10 s are over. The present code says that the sequencer shows no ports of the USB device. The new code says "ALSA's sequencer client 24 shows 4 of the 6 ports of the USB device 3-1 after 10 s". With an empty device name, the present code gives the same sentence about ALSA, while the new code says "the kernel did not take in the USB device within 10 s".

Counting the ports needs some care. The `ports` list is indexed by port number and holds an empty string where no port has that number, so its size alone can overstate what is there. I subtract the empty entries for the message. The condition for success still compares the size with `CableToBox`, because this work concerns what is said after a failure and not when the device counts as open.

The `ended` handler has a similar flaw. It always reports that the kernel took the USB device away, which suits a device that was in use. During opening it suggests that something worked and then vanished. `isOpen()` tells the two situations apart, because `m_client` is set only when the ports have been found. It has to be evaluated before `lose` runs, since `close` clears the client, and as part of the argument it is. For the early case I write that the connection to the kernel ended, because `ended` also covers a stream that makes no sense, so blaming a deliberate removal would claim too much.

For a dropped message the user sees, for example, "cable 5: dropped 12 bytes of a message without an end". The number counts from 0 and matches only the port number that a MIDI program displays, not the name of a jack. When the device names its jacks, the new text starts with "cable 5 (OST Internal)". The number stays, because without jack names every entry in the list is empty and the number is all there is; in that case the text is the same as today. The name comes from `toDevice`, because these are messages from the computer.

That lookup must not trust the cable number. A USB-MIDI packet can carry cable numbers up to 15, while the device has six cables toward the box, so indexing the list directly could run past its end. The helper `cableToDevice` checks the size first and falls back to the plain number, so cable 9 still gives "cable 9: dropped" and the byte count.

The last gap is in `lose`. `close` waits at most 2 s for the sequencer client to vanish and does not say when it gave up, yet `lost` tells the receiver that the ports are closed. I note the client's number before `close`, check it again afterwards, and append "its sequencer client 24 is still there" to the reason if it remains. I considered emitting `failed` from `close` itself, but the destructor calls `close` as well, and a signal from there could reach an owner that is itself being destroyed. The remark applies to a device that had been open, because only then is there a noted client.

Tests should pin down the texts for an empty device name, a missing client and an incomplete client, including a port list with a gap in it. They should also cover a dropped message on a named cable, an unnamed cable and a cable beyond the list. The order of events deserves a check too: `lost` is still emitted once, after `close`, whichever reason it carries. Most of this probably needs a machine with the virtual hub module, so the two helpers keep their inputs plain and do not touch the object.

@@ -3,7 +3,9 @@
  * and serves its socket with a UsbMidiDevice, then polls the sequencer every 10 ms for up to 10 s.
  * It reports opened only once the device's client shows enough ports. Messages on cable 5 come out
  * as pair 0, and sends go out on cable 3. close stops the polling, drops the port and device, and
- * waits up to 2 s for the sequencer client to vanish.
+ * waits up to 2 s for the sequencer client to vanish. A device that does not open in time is lost
+ * with a reason that tells how far the kernel and ALSA got with it. If the client of a lost device
+ * outlasts the wait, the reason says so.
  */
 #include "simulator/UsbPorts.h"
 
@@ -39,6 +41,38 @@
     return {Product,
             {"DIN 1", "DIN 2", "DIN 3", "OST Internal"},
             {"DIN 1", "DIN 2", "DIN 3", "DIN 4", "DIN 5", "OST Internal"}};
+}
+
+/// A cable toward the box in words for the user: its number, and its jack's name if it has one.
+QString cableToDevice(const usbmidi::DeviceNames &names, unsigned cable)
+{
+    const QString number = QString("cable %1").arg(cable);
+    // The computer may use cable numbers that the device does not have.
+    if (cable >= names.toDevice.size() || names.toDevice[cable].empty())
+        return number;
+    return QString("%1 (%2)").arg(number, QString::fromStdString(names.toDevice[cable]));
+}
+
+/// Why the device did not open in time, by how far the kernel and ALSA got with it.
+QString openProblem(const QString &deviceName,
+                    const std::optional<usbmidi::SequencerClient> &client)
+{
+    if (deviceName.isEmpty())
+        return QString("the kernel did not take in the USB device within %1 s")
+            .arg(OpenLimit.count());
+    if (!client)
+        return QString("ALSA's sequencer shows no ports of the USB device %1 after %2 s")
+            .arg(deviceName)
+            .arg(OpenLimit.count());
+    // The list has an empty entry for each number without a port.
+    const qsizetype shown = client->ports.size() - client->ports.count(QString());
+    return QString("ALSA's sequencer client %1 shows %2 of the %3 ports of the USB device %4 "
+                   "after %5 s")
+        .arg(client->number)
+        .arg(shown)
+        .arg(CableToBox + 1)
+        .arg(deviceName)
+        .arg(OpenLimit.count());
 }
 
 } // namespace
@@ -94,20 +128,25 @@
     connect(
         m_device.get(), &UsbMidiDevice::dropped, this,
         [this](unsigned cable, qulonglong length) {
-            emit failed(QString("cable %1: dropped %2 bytes of a message without an end")
-                            .arg(cable)
+            emit failed(QString("%1: dropped %2 bytes of a message without an end")
+                            .arg(cableToDevice(m_names, cable))
                             .arg(length));
         },
         Qt::QueuedConnection);
     // With the device itself as context, the connection goes away when the device is deleted.
     connect(
         m_device.get(), &UsbMidiDevice::ended, m_device.get(),
-        [this] { lose("the kernel took the USB device away"); }, Qt::QueuedConnection);
+        [this] {
+            lose(isOpen() ? "the kernel took the USB device away"
+                          : "the connection to the kernel ended before the USB device was open");
+        },
+        Qt::QueuedConnection);
 }
 
 void UsbPorts::lookForPorts()
 {
-    auto client = usbmidi::sequencerClient(m_hubPort->deviceName());
+    const QString deviceName = m_hubPort->deviceName();
+    auto client = usbmidi::sequencerClient(deviceName);
     // More than CableToBox ports means at least six. Until then the poll goes on, and after
     // OpenLimit the device is lost.
     if (client && client->ports.size() > qsizetype{CableToBox}) {
@@ -115,14 +154,21 @@
         m_client = std::move(client);
         emit opened();
     } else if (m_lookLimit.hasExpired()) {
-        lose("ALSA's sequencer shows no ports of the USB device");
+        lose(openProblem(deviceName, client));
     }
 }
 
 void UsbPorts::lose(const QString &reason)
 {
+    // close forgets the client and does not tell whether it waited in vain.
+    const std::optional<int> number = m_client ? std::optional<int>(m_client->number)
+                                               : std::nullopt;
     close();
-    emit lost(reason);
+    if (number && usbmidi::hasClient(*number))
+        emit lost(QString("%1; its sequencer client %2 is still there")
+                      .arg(reason, QString::number(*number)));
+    else
+        emit lost(reason);
 }
 
 void UsbPorts::close()
